The touch dispatcher tests cover touches that begin, move and end, but no test cancels one. The recording delegates don't note a cancel either, so a cancel that is lost or sent to the wrong delegate would go unseen. Please cover cancelled touches. The tests should check that a cancel reaches the delegates that claimed the touch, and the standard delegates if nothing swallowed it. They should also check that it leaves other held touches alone, and that it makes room for a new touch once the dispatcher is tracking its maximum. The existing checks must stay as they are.

The dispatcher has four touch phases: Began, Moved, Ended and Cancelled. The recording delegates in this test override the callbacks for the first three and append an entry to g_log for each. Neither Targeted nor Standard overrides its cancel callback, so both inherit the empty defaults from the interfaces. A cancel therefore leaves no trace in the log. That matters because a cancel is the other way a touch can finish, and a delegate that misses it would probably stay in its pressed or dragging state.

The first need is to make cancels observable. Targeted gets an onTouchCancelled that pushes the name plus ".cancelled", which matches the existing ".ended" entry. Standard gets an onTouchesCancelled that pushes "std.cancelled". With these in place, the order and the recipients of a cancel can be compared as vectors of strings, exactly as the existing checks do. I prefer this to separate counters, because a counter would not show whether high is served before low.

The log entry does not say which touch was cancelled. That is enough while one touch is down, but not when one delegate holds two. I could add the ID to every log string, but that would change the expectations of both existing touch tests. Instead, Targeted keeps the last cancelled ID in a member, which starts at 0. The tests only use IDs from 1 upwards, so 0 can safely mean that no cancel has arrived. This follows how Standard already stores delta next to its log entry.

The priority and swallowing test is the natural place for the basic case, because it already has a claimer that lets the touch go on, a delegate that declines, a swallowing claimer and a standard delegate. While low is still registered, I begin touch 3 and then cancel it. The expected log is high.began, passer.began, low.began, high.cancelled, low.cancelled. With the present delegates, the same two calls would log only the three began entries, whether or not the dispatcher delivered the cancel.

That expectation also pins two absences. The passer declines the touch, so it must not hear about the cancel. The standard delegate never sees the touch begin, because low swallows it, so it must not receive a cancel for it either. Comparing the whole vector catches both mistakes without extra assertions.

Later in the same test low is removed, and touch 2 is left down after its move to (8, 9). Cancelling it there covers the other half of the rule: high still holds its claim, and the standard delegate has been following the touch. The expected log is high.cancelled followed by std.cancelled, since targeted delegates are served before standard ones. The comment above the test lists what it catches, so it has to mention cancels alongside moves and ends.

The test that changes delegates during dispatch also leaves touches down. Touch 1 begins before added is registered, so added never has a chance to claim it, and cancelling touch 1 must log nothing. Touch 2 is claimed by added, so cancelling it must log added.cancelled. This checks that a delegate registered during a dispatch gets its own cancels and does not pick up one for an older touch.

Two held touches deserve their own test. One delegate claims touches 1 and 2, and then touch 1 is cancelled. The log must hold a single holder.cancelled, and the recorded ID must be 1. A later move of touch 1 must log nothing, while touch 2 still yields holder.moved and holder.ended. The header describes the claim as a bit per touch slot, so a cancel that cleared the whole set of claims, or the wrong bit, would fail here.

The last case concerns capacity. The header states that the dispatcher tracks kMaxTouches touches, which is 10, and ignores more. If a cancel failed to release its place, enough cancelled touches would probably leave the dispatcher deaf to new ones. The test fills all ten places with IDs 1 to 10 and checks that touch 11 logs nothing. It then cancels touch 1 and begins touch 11 again, expecting holder.cancelled and then holder.began. Finally, it cancels touch 11 and checks the recorded ID, which shows that the new touch is tracked under its own number.

I compute the extra ID from kMaxTouches instead of writing 11, so the test still holds if the limit changes. Storing it in a local constant also means that EXPECT_EQ, which takes its arguments by reference, never binds to the static class member directly. That avoids needing an out-of-class definition under older language rules.

I leave out anything the interface does not settle, such as what getPreviousLocation returns during a cancel. The expectations I do set rest on the claiming rule, the tracking limit and the order of service documented in the header. The implementation probably handles Cancelled alongside Ended, and these checks would expose a difference in who receives it. Only the test delegates and their expectations change, so the dispatcher itself behaves as before.

@@ -20,8 +20,13 @@
   }
   void onTouchMoved(Touch* t) override { g_log.push_back(name + ".moved"); }
   void onTouchEnded(Touch*) override { g_log.push_back(name + ".ended"); }
+  void onTouchCancelled(Touch* t) override {
+    g_log.push_back(name + ".cancelled");
+    cancelledId = t->getID();
+  }
   std::string name;
   bool claims;
+  int cancelledId = 0;  // the last touch cancelled; tests number touches from 1
   void (*onBegan)(Targeted*) = nullptr;
   TouchDispatcher* dispatcher = nullptr;
 };
@@ -33,13 +38,14 @@
     delta = t[0]->getDelta();
   }
   void onTouchesEnded(const std::vector<Touch*>&) override { g_log.push_back("std.ended"); }
+  void onTouchesCancelled(const std::vector<Touch*>&) override { g_log.push_back("std.cancelled"); }
   Point delta;
 };
 
 }  // namespace
 
 // Catches priority order reversed, a swallowed touch leaking to later
-// delegates, or moves and ends sent to delegates that did not claim.
+// delegates, or moves, ends and cancels sent to delegates that did not claim.
 TEST(TouchDispatcherTest, PriorityClaimAndSwallow) {
   TouchDispatcher d;
   Targeted low("low", true), high("high", true), passer("passer", false);
@@ -55,6 +61,13 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"high.began", "passer.began", "low.began", "high.moved", "low.moved",
                                              "high.ended", "low.ended"}));
 
+  // A cancel follows the claims too, and a swallowed touch stays hidden.
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Began, 3, Point(4, 4));
+  d.HandleTouch(TouchPhase::Cancelled, 3, Point(4, 4));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high.began", "passer.began", "low.began", "high.cancelled",
+                                             "low.cancelled"}));
+
   // Without the swallowing claimer, standard delegates see the touch.
   d.removeDelegate(&low);
   g_log.clear();
@@ -62,6 +75,9 @@
   d.HandleTouch(TouchPhase::Moved, 2, Point(8, 9));
   EXPECT_EQ(g_log, (std::vector<std::string>{"high.began", "passer.began", "std.began", "high.moved", "std.moved"}));
   EXPECT_EQ(standard.delta, Point(3, 4));
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Cancelled, 2, Point(8, 9));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high.cancelled", "std.cancelled"}));
 }
 
 // Catches a dispatcher that crashes or dispatches to a delegate removed by an
@@ -88,6 +104,50 @@
   g_log.clear();
   d.HandleTouch(TouchPhase::Began, 2, Point());
   EXPECT_EQ(g_log, (std::vector<std::string>{"added.began"}));
+
+  // Touch 1 began before the added delegate was served, so only touch 2 is its own.
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Cancelled, 1, Point());
+  EXPECT_TRUE(g_log.empty());
+  d.HandleTouch(TouchPhase::Cancelled, 2, Point());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"added.cancelled"}));
+}
+
+// Catches a cancel that drops the delegate's claim on another touch, or that
+// leaves the cancelled touch claimed.
+TEST(TouchDispatcherTest, CancelEndsOnlyThatTouch) {
+  TouchDispatcher d;
+  Targeted holder("holder", true);
+  d.addTargetedDelegate(&holder, 0, true);
+  d.HandleTouch(TouchPhase::Began, 1, Point(1, 1));
+  d.HandleTouch(TouchPhase::Began, 2, Point(5, 5));
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Cancelled, 1, Point(1, 1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"holder.cancelled"}));
+  EXPECT_EQ(holder.cancelledId, 1);
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Moved, 1, Point(2, 2));
+  EXPECT_TRUE(g_log.empty());
+  d.HandleTouch(TouchPhase::Moved, 2, Point(6, 6));
+  d.HandleTouch(TouchPhase::Ended, 2, Point(6, 6));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"holder.moved", "holder.ended"}));
+}
+
+// Catches a cancelled touch that still counts towards the tracked maximum.
+TEST(TouchDispatcherTest, CancelMakesRoomForNewTouch) {
+  TouchDispatcher d;
+  Targeted holder("holder", true);
+  d.addTargetedDelegate(&holder, 0, true);
+  const int extra = TouchDispatcher::kMaxTouches + 1;
+  for (int id = 1; id < extra; ++id) d.HandleTouch(TouchPhase::Began, id, Point());
+  g_log.clear();
+  d.HandleTouch(TouchPhase::Began, extra, Point(7, 7));
+  EXPECT_TRUE(g_log.empty());
+  d.HandleTouch(TouchPhase::Cancelled, 1, Point());
+  d.HandleTouch(TouchPhase::Began, extra, Point(7, 7));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"holder.cancelled", "holder.began"}));
+  d.HandleTouch(TouchPhase::Cancelled, extra, Point(7, 7));
+  EXPECT_EQ(holder.cancelledId, extra);
 }
 
 // Catches keypad messages lost or sent to the wrong handler.
